The walk from a control group up to its root in `controlGroupTaskLimits` is hard to follow: it sits three loops deep, and the root group "/" is treated specially in three separate places. Make that walk readable by itself, with the root handled once, so that it can be checked and changed safely. The limits found and their order must stay as they are for the paths a cgroup file holds.

For each mount, `controlGroupTaskLimits` takes the path after the second colon, reads `pids.max` and `pids.current` in that group's folder, and moves to the parent until it has read the root. The walk is correct, but the root makes it awkward. The folder expression turns "/" into an empty string, the exit condition tests for "/" again, and the step to the parent has to produce "/" when the last slash is at position 0. These three conditions only make sense together, and they sit in the innermost of three nested loops, next to code that deals with the format of the line and the choice of mounts.

The cause is the representation: the root is spelled "/", while every other group's path can simply be appended to the mount. If the root is the empty string during the walk, appending it gives the mount itself, and cutting a path at its last slash gives the parent in every case, including the step from a top-level group to the root. An empty string has no slash, so the existing test for `npos` is enough to end the walk. I therefore convert "/" once, before the loop, and move the walk into a helper, `addTaskLimits`, which takes the result vector, the mount and the group.

I let the helper append to the caller's vector instead of returning one of its own, because the results of several mounts and lines end up in the same list and the caller would otherwise have to join them. The list of mounts stays as it is: choosing mounts from the controllers is a separate question from climbing the hierarchy, and with the walk gone that loop shrinks to a single call. The signature of `controlGroupTaskLimits` does not change, so `jobsWithinLimits` and the existing test call it as before.

Take the path "/user.slice/app" under the mount "/sys/fs/cgroup". Today the folders read are "/sys/fs/cgroup/user.slice/app", "/sys/fs/cgroup/user.slice" and "/sys/fs/cgroup", with `group` ending as "/". The new loop reads the same three folders in the same order, with `group` ending empty. For the path "/", both versions read only the mount's own folder. An empty path also reads just the mount, and a path without any slash is still read once. A limit is still recorded only when both numbers are non-negative, so a group without a usable pair is skipped and the climb continues.

One input does differ: a path with a doubled slash, such as "//a", would now read the mount twice and could list its limit twice. The kernel should not write such paths, and a repeated limit would not lower the number of jobs any further, so I accept that instead of adding another condition. Tests should pin down a nested group with limits at several levels, checking the order from the innermost outwards, and the path "/" giving the mount's limit exactly once.

@@ -108,6 +108,25 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+/// Adds the limit on tasks of group, then those of the groups above it, in the hierarchy mounted at mount.
+void addTaskLimits(std::vector<TaskLimit>& limits, const std::string& mount, std::string group)
+{
+    // The root group's folder is the mount itself.
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        const std::string folder = mount + group;
+        const long max = numberInFile(folder + "/pids.max");
+        const long current = numberInFile(folder + "/pids.current");
+        if (max >= 0 && current >= 0)
+            limits.push_back({max, current});
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash);
+    }
+}
+
 } // namespace
 
 std::vector<TaskLimit> controlGroupTaskLimits(const std::string& cgroupFile, const std::string& root)
@@ -126,19 +145,8 @@
             mounts = {root, root + "/unified"};
         else if (controllers.find(",pids,") != std::string::npos)
             mounts = {root + "/pids"};
-        for (const std::string& mount : mounts) {
-            for (std::string group = line.substr(second + 1);;) {
-                const std::string folder = mount + (group == "/" ? std::string() : group);
-                const long max = numberInFile(folder + "/pids.max");
-                const long current = numberInFile(folder + "/pids.current");
-                if (max >= 0 && current >= 0)
-                    limits.push_back({max, current});
-                const auto slash = group.rfind('/');
-                if (slash == std::string::npos || group == "/")
-                    break;
-                group = slash == 0 ? std::string("/") : group.substr(0, slash);
-            }
-        }
+        for (const std::string& mount : mounts)
+            addTaskLimits(limits, mount, line.substr(second + 1));
     }
     return limits;
 }
